The language tests read captions and fixed keys through the file object only. A window's language update takes another route: it asks the language holder for the file, gets the text parsed once, and applies that. This route has no test, and neither do the holder's own answers for the path and the loader release. Please cover captions, fixed keys and the missing file or section on the parsed route, with the results already expected from the file. Also pin the path and release with and without a holder, and the text after the holder moves to another file.

The existing checks hand a TIniFile to ApplySection and LanguageText. In setsTheNamedControl, for example, the row's lines become a file, a TIniFile named language is built on it, and w.Shown(control) is compared with the expected text. That exercises one overload of each function. u_language.h declares a second overload of both that takes a TIniText, plus LanguageTextOf, which hands out the holder's file read and parsed once. The header says this exists because a window's update reads dozens of keys, so it is the route that matters most to real windows, and the tests do not take it.

The two overloads are probably thin layers over the same code, but a test should not rest on that. If the parsed route ever drifted, say by losing the rule that section names ignore case, every present check would still pass. The same holds for LanguageFileOf and ReleaseOf, whose fallbacks without a holder are promised only in the header's comments.

I want the parsed route to meet the same expectations as the file route, so I reuse the data tables instead of writing a second set. A small static helper, HolderText, puts a path into a TLanguageHolder and returns LanguageTextOf for it. The obvious alternative is TIniFile(path).Text(), which also yields a TIniText, but it would bypass the holder and leave LanguageTextOf untested. Going through the holder covers both with the same few lines.

In setsTheNamedControl the parsed text must go to a fresh TTestWindow. Applying it to w would prove nothing, because w already shows the expected caption from the first call, and an ApplySection that did nothing would pass. With the row pb_cdgo=Go, the present lines check that w shows "Go". The new lines check in addition that a second window, which starts from its design text, also ends up showing "Go". The path comes from language.FileName(), so both routes read the same bytes and no second file is written.

missingFileOrSectionChangesNothing is the opposite case, and there one window is enough. The expectation is that nothing changes, so I can apply the parsed text right after the file and let the existing comparisons judge both calls. When fileExists is true, the file holds pb_cdgo=Go under LABEL while BUTTONS is applied, so the button must still read "Start Job" after either call. When it is false, the path ends in NONE.TESK, and the holder's text must be empty because a missing file reads as empty. A failure would not say which of the two calls caused it, but the calls stand next to each other, so that is a small price.

For languageText I repeat the comparison with HolderText(path) in place of TIniFile(path), keeping the lower-case "toclist" and the "Default" fallback. When bytes is null, the path ends in ABSENT.TESK and the expected answer is "Default" on both routes. Every row therefore now states that the parsed text answers exactly as the file does, including for a missing file.

The holder itself needs two tests that no table supplies. One pins LanguageFileOf and ReleaseOf: an empty path and 0 for nullptr, the same for a freshly built holder, and the stored values once they are set. I use a nonzero release, 7, so that a function which always returned 0 would fail. I do not pass nullptr to LanguageTextOf, because its comment says nothing about that case and I would rather not turn a guess into a contract.

The other test points one holder first at a file with S_WAITING=Wartet and then at one with S_WAITING=Attente, taking the text after each assignment. Both lookups happen only at the end: the first text must still say "Wartet" and the second "Attente". That shows that the holder's current path decides what is read, and that a text already handed out is a value of its own. The two files get different names because the counter in LanguageFile rises with each call. No header has to change, since inifile.h already brings in the full TIniText type that HolderText returns.

@@ -163,6 +163,14 @@
         return path;
     }
 
+    // The file's text the way a window's language update gets it: from the holder, parsed once.
+    static TIniText HolderText(const QString &path)
+    {
+        TLanguageHolder holder;
+        holder.LanguageFile = path;
+        return LanguageTextOf(&holder);
+    }
+
 private slots:
     // If this fails, Qt Test runs none of the other test functions, all of which would need the
     // folder.
@@ -220,6 +228,11 @@
         const TIniFile language(LanguageFile("[BUTTONS]\r\n" + lines + "\r\n"));
         ApplySection(&w.window, language, QStringLiteral("BUTTONS"));
         QCOMPARE(w.Shown(control), shown);
+        // The parsed text must do the same. It gets a window of its own, since the first one
+        // already shows the expected text.
+        TTestWindow parsed;
+        ApplySection(&parsed.window, HolderText(language.FileName()), QStringLiteral("BUTTONS"));
+        QCOMPARE(parsed.Shown(control), shown);
     }
 
     void leavesWhatItDoesNotName()
@@ -267,6 +280,8 @@
         const QString path = fileExists ? LanguageFile("[LABEL]\npb_cdgo=Go\n")
                                         : dir_.filePath(QStringLiteral("NONE.TESK"));
         ApplySection(&w.window, TIniFile(path), QStringLiteral("BUTTONS"));
+        // Neither call may change anything, so one window serves for both.
+        ApplySection(&w.window, HolderText(path), QStringLiteral("BUTTONS"));
         QCOMPARE(w.pb_cdgo->text(), QStringLiteral("Start Job"));
         QCOMPARE(w.df_ps2ip->text(), QStringLiteral("192.168.0.10"));
     }
@@ -352,6 +367,37 @@
         QCOMPARE(LanguageText(TIniFile(path), QStringLiteral("toclist"), key,
                               QStringLiteral("Default")),
                  expected);
+        // The parsed text must answer exactly as the file does.
+        QCOMPARE(LanguageText(HolderText(path), QStringLiteral("toclist"), key,
+                              QStringLiteral("Default")),
+                 expected);
+    }
+
+    void holderFileAndRelease()
+    {
+        QCOMPARE(LanguageFileOf(nullptr), QString());
+        QCOMPARE(ReleaseOf(nullptr), 0);
+        TLanguageHolder holder;
+        QCOMPARE(LanguageFileOf(&holder), QString());
+        QCOMPARE(ReleaseOf(&holder), 0);
+        holder.LanguageFile = QStringLiteral("GERMAN.TESK");
+        holder.Release = 7;
+        QCOMPARE(LanguageFileOf(&holder), QStringLiteral("GERMAN.TESK"));
+        QCOMPARE(ReleaseOf(&holder), 7);
+    }
+
+    void holderTextFollowsItsFile()
+    {
+        TLanguageHolder holder;
+        holder.LanguageFile = LanguageFile("[COMMON]\nS_WAITING=Wartet\n");
+        const TIniText first = LanguageTextOf(&holder);
+        holder.LanguageFile = LanguageFile("[COMMON]\nS_WAITING=Attente\n");
+        const TIniText second = LanguageTextOf(&holder);
+        // Both are read only now: a text handed out earlier must not follow the holder.
+        const QString section = QStringLiteral("COMMON");
+        const QString key = QStringLiteral("S_WAITING");
+        QCOMPARE(LanguageText(first, section, key, QString()), QStringLiteral("Wartet"));
+        QCOMPARE(LanguageText(second, section, key, QString()), QStringLiteral("Attente"));
     }
 };
 
